Bone and colour timelines give wrong values before their first key. When the first key is linear and a later key follows, the pose runs the first segment backwards instead of holding the first key's value. A bone whose first key comes at 1 s starts in a place that no key describes, drifts until 1 s, and can even be mirrored by a negative scale. A colour can leave its valid range. Until its first key, a bone or colour timeline should show that key's value. Values from the first key onwards, and attachment keys, should stay as they are.

The fault is in how the two `sample` overloads treat a time that lies before the first key. `keyAt` returns -1 there, and both overloads turn that into index 0. The bone overload even states the intent in a comment, "before the first key: its value". But the index is the only thing that gets corrected. If a second key exists, the code goes on to call `between(keys, 0, t)`, which computes `(t - keys[0].time) / span` with a `t` smaller than `keys[0].time`. The fraction is negative, so the blend extrapolates.

Take a translate timeline with x = 10 at 1 s and x = 20 at 2 s. At t = 0 the present code gets a fraction of (0 - 1) / 1 = -1, and the x offset becomes 10 + (20 - 10) * -1 = 0. At t = 0.5 the fraction is -0.5 and the offset is 5. So the bone slides from 0 to 10 during the first second, although no key asks for that movement. The wanted offset is 10 at both times.

Scale and colour show why this is more than a small drift. With scale 1 at 1 s and scale 2 at 1.5 s, the fraction at t = 0 is -2 and the result is 1 + 1 * -2 = -1, which mirrors the bone. A fade from alpha 0 at 1 s to alpha 1 at 2 s gives alpha -1 at t = 0. What the renderer does with a negative alpha I would have to check, but the pose should not produce one in the first place.

The fault stays hidden in the common cases. A timeline whose first key is at 0 never sees an earlier time. A single key returns early, because it is also the last key. A stepped first key makes `between` return 0, so its value holds correctly. Only a linear first key after time 0, with another key behind it, goes wrong, and even then equal values in the first two keys hide it.

The smallest repair would be to clamp the fraction in `between` to at least 0. That fixes the examples above, but it leaves the decision spread out: each overload turns -1 into 0, each checks for the last key, and `between` has to cope with an index that does not really precede `t`. It also misses one case. If the first two keys share a time, the span is 0 and `between` returns 1, so a time before both gives the second key's value instead of the first's.

I prefer to answer the whole question in one place. A small helper, `spanAt`, takes the key list and the time and returns which two keys to blend and by how much. It checks the -1 from `keyAt` before doing any arithmetic and returns the first key blended with itself at fraction 0. The last key and a stepped key are handled the same way, with both indices equal. Only a time that really lies between two keys reaches the division. The two overloads then only blend, so they cannot disagree about the edges.

From the first key onwards the results stay the same. For a linear key with a successor, the fraction uses the same formula on the same two keys, including the fallback to 1 for a span that is not positive. For the last key, the blend becomes `k.a + (k.a - k.a) * 0`, which is `k.a` for any finite value. The stepped case reduces to the same expression. At exactly the first key's time, `keyAt` already returns that key's index or a later one with the same time, so the new early return does not apply there.

Attachment keys must not follow this rule. The slot code in the pose calls `keyAt` directly and does nothing when the result is negative, so the slot keeps the attachment from the setup pose or an earlier track. That is deliberate, and its comment says so. I therefore leave `keyAt` and its -1 alone, and extend the comment there to say that colour and bone keys behave differently, because the two rules sit right next to each other in that loop. The comment at the top of the file should state the hold at both ends as well.

Callers do not need to change. What they notice is a different pose during the lead-in of such timelines, and a looping animation probably passes through that lead-in again on every repeat. An animation whose author compensated by eye for the false movement would look different, but I consider that movement a plain error, since the existing comment already promises the first key's value.

A test should build a skeleton with late first keys and read the pose at 0, halfway to the first key, at the first key and between the two keys. For the translate example the x offsets are 10, 10, 10 and, at 1.5 s, 15. The scale and alpha examples deserve a case each, because there the old values are negative. Two keys at the same first time with different values should give the first one's value before that time and the second one's at it. A late attachment key should still leave the setup attachment in place until its time comes.

@@ -2,7 +2,8 @@
  * Drives a skeleton's pose from numbered animation tracks. Setting, queueing and advancing change
  * only the track list; pose() then rebuilds everything readers see, going from setup values
  * through the playing tracks to the final bone matrices. The key lookup and sampling helpers feed
- * it, and need each key list sorted by time.
+ * it, and need each key list sorted by time. A bone or colour timeline holds its first key's value
+ * before that key and its last key's value after it.
  */
 #include "engine/skeleton/skeleton_state.h"
 
@@ -21,37 +22,42 @@
   return int(it - keys.begin()) - 1;
 }
 
-// How far between key i and key i + 1 the time lies (0 for a stepped key).
+// The two keys to blend at some time, and how far the time lies from the first to the second.
+// Where one key's value holds, both indices name that key and f is 0.
+struct KeySpan {
+  size_t from = 0;
+  size_t to = 0;
+  float f = 0.f;
+};
+
+// Finds the keys to blend at t. The list must not be empty.
 template <class Key>
-float between(const std::vector<Key>& keys, int i, float t) {
-  if (keys[size_t(i)].curve == Curve::Stepped) return 0.f;
-  const float span = keys[size_t(i) + 1].time - keys[size_t(i)].time;
-  return span > 0.f ? (t - keys[size_t(i)].time) / span : 1.f;
+KeySpan spanAt(const std::vector<Key>& keys, float t) {
+  const int i = keyAt(keys, t);
+  // Before the first key its value holds. Blending here would run the first segment backwards:
+  // values 10 at 1 s and 20 at 2 s would give 0 at t = 0.
+  if (i < 0) return {};
+  const size_t from = size_t(i);
+  // The last key has no successor to blend with, and a stepped key holds until its successor.
+  if (from + 1 == keys.size() || keys[from].curve == Curve::Stepped) return {from, from, 0.f};
+  const float length = keys[from + 1].time - keys[from].time;
+  return {from, from + 1, length > 0.f ? (t - keys[from].time) / length : 1.f};
 }
 
 void sample(const std::vector<BoneKey>& keys, float t, float& a, float& b) {
-  int i = keyAt(keys, t);
-  if (i < 0) i = 0;   // before the first key: its value
-  const BoneKey& k = keys[size_t(i)];
-  // The last key has no successor to blend with, so its value holds from there on.
-  if (size_t(i) + 1 == keys.size()) {
-    a = k.a;
-    b = k.b;
-    return;
-  }
-  const BoneKey& n = keys[size_t(i) + 1];
-  const float f = between(keys, i, t);
-  a = k.a + (n.a - k.a) * f;
-  b = k.b + (n.b - k.b) * f;
+  const KeySpan s = spanAt(keys, t);
+  const BoneKey& k = keys[s.from];
+  const BoneKey& n = keys[s.to];
+  a = k.a + (n.a - k.a) * s.f;
+  b = k.b + (n.b - k.b) * s.f;
 }
 
 Color4F sample(const std::vector<ColorKey>& keys, float t) {
-  int i = std::max(0, keyAt(keys, t));
-  const Color4F& c = keys[size_t(i)].color;
-  if (size_t(i) + 1 == keys.size()) return c;
-  const Color4F& n = keys[size_t(i) + 1].color;
-  const float f = between(keys, i, t);
-  return {c.r + (n.r - c.r) * f, c.g + (n.g - c.g) * f, c.b + (n.b - c.b) * f, c.a + (n.a - c.a) * f};
+  const KeySpan s = spanAt(keys, t);
+  const Color4F& c = keys[s.from].color;
+  const Color4F& n = keys[s.to].color;
+  return {c.r + (n.r - c.r) * s.f, c.g + (n.g - c.g) * s.f,
+          c.b + (n.b - c.b) * s.f, c.a + (n.a - c.a) * s.f};
 }
 
 }  // namespace
@@ -167,6 +173,7 @@
       if (!tl.attachment.empty()) {
         const int i = keyAt(tl.attachment, t);
         // Before the first key, the slot keeps what the setup pose or an earlier track gave it.
+        // Colour and bone keys differ: there the first key's value already holds.
         if (i >= 0) slot.attachment.assign(tl.attachment[size_t(i)].name);
       }
       if (!tl.color.empty()) slot.color = sample(tl.color, t);
